Reading the end of the log goes wrong when the file changes size during the read. If the log is cut after its size is taken, readTail can return Ok with no text and a skipped count larger than the file. If a log below the limit outgrows it, the newest lines are missing. In both cases readTail should return the current end of the file, or Failed if the log is cut again on each of a few tries. After a completed read, fileSize from readTail and readLimited should match what was read, including when readLimited finds a file that grew too large.

readTail works from a size that can be out of date by the time it is used. openRegular fills result.fileSize, the offset is computed from that value, and readFrom then reads up to maxBytes from that offset. The header says that writers are not excluded and that the server keeps writing its log while it is read. A size that changes between the two steps is therefore an ordinary event, and the present lines never check for it.

The worse case is a log that is cut, for example by a rotation that truncates it in place. Take a maxBytes of 1000 and a file of 5000 bytes that is cut to 300 bytes just after the size is taken. The offset is 4000, the read there finds nothing, and readFrom still counts that as success. The caller gets Status::Ok, empty bytes, a skipped of 4000 and a fileSize of 5000, although the file holds 300 readable bytes. The log view passes MaxLogViewBytes to this function, so it would probably show an empty log and have no sign that anything went wrong.

The opposite case is a log just under the limit. With the same maxBytes, a file of 950 bytes gets offset 0. If 200 bytes are appended before the read, readFrom returns the first 1000 of 1150 bytes. The newest 150 bytes are missing, and the text may stop in the middle of a line. That is the head of the file, while the function promises the tail. The result also has a fileSize of 950 next to 1000 bytes of content.

Both cases have the same cause: the window is placed once and never compared with the file afterwards. I want a helper, readWindow, that places the window, reads it, calls fstat on the same descriptor and decides whether the window still fits. If it does not, the helper places it again from the new size. Staying on the descriptor matters, because reopening by path could reach a different file from the one that openRegular accepted.

Two conditions call for another try. The window was cut into if it starts after the beginning of the file and comes back with fewer than maxBytes, because an offset above 0 was chosen so that exactly maxBytes lay behind it. The file has outgrown the window if the window starts at 0, is full, and the new size is above maxBytes. A short window at offset 0 is accepted, since it reaches from the start of the file to wherever the file ended when it was read.

With these rules the first example goes differently. The read at 4000 returns nothing, fstat gives 300, and the second try starts at 0 and returns all 300 bytes, with skipped 0 and fileSize 300. In the second example the first read is full and fstat gives 1150, so the second try starts at 150 and reads to byte 1150. The start is then trimmed to a whole line as for any larger file, so skipped ends up somewhat above 150 and the newest lines are present.

A simpler fix would be to cap the read at the size first seen. That would keep a growing file consistent, but it would do nothing for a file that was cut. It would also return nothing for regular files that report size 0 and still have content, as some files under /proc do. Comparing the new size with maxBytes leaves those files alone: their reported size stays at 0, so a full window at offset 0 is accepted as it is today.

The number of tries needs a bound, because a writer that keeps truncating the file must not hold the caller in a loop. I set it at three. One extra try covers a single change, and the third covers a file that outgrows the limit and is then cut. If the last try is still cut short, the function returns Failed through the existing check on ok. That differs from today's empty Ok, but an Ok without text would tell the caller that the log has nothing to show. A failing fstat on the open descriptor takes the same path.

fileSize also has to agree with the content. At the end of readTail, offset has already moved forward by whatever was trimmed from the front of bytes, so offset plus bytes.size() is the position where the read ended. Storing that sum as fileSize makes skipped plus the returned bytes add up to fileSize in every Ok result. In the normal case of a larger file that nobody cuts, the sum is the same number as before.

readLimited needs no retry, because it reads from the start and its extra byte already reveals a file that grew past the limit. Only its fileSize is stale. With a limit of 100 and a file that grows from 90 to 130 bytes, it reads 101 bytes and returns TooLarge, but leaves fileSize at 90, which contradicts the status. Taking bytes.size() gives 101. That is a lower bound and not the full size, but it is above the limit, and a comment should say so. The tips loader calls this function with MaxTipFileBytes, and the bytes and status it receives stay as they are.

One case remains undetected. If the log is cut and then refilled past the old window before the read happens, the window comes back full and looks valid. The returned bytes are still real content of the file, only not its very end, and the next read corrects that. Catching it would mean comparing modification times, and those change on every append to a live log, so the check would mostly trigger needless retries.

Tests on a quiet file should pin down that fileSize equals skipped plus bytes.size() after readTail, for a file below, at and above maxBytes, and for a window without a line break. maxBytes of 0 deserves a case too: the empty window counts as full, so it must return Ok and not Failed. The races are hard to hit through the public functions, because nothing lets a test act between the size check and the read. A test with a second thread that truncates and appends could assert the same sum for each Ok result, without expecting a particular text.

@@ -9,6 +9,9 @@
 namespace RegularFileTail {
 
 namespace {
+
+// How often readTail places its window before it gives up on a file that is cut each time.
+constexpr int MaxWindowAttempts = 3;
 
 // Opens without blocking (a FIFO with no writer returns at once) and checks the type on the
 // descriptor, so what is read is what was checked.
@@ -33,7 +36,8 @@
 }
 
 // Reads from `offset` to the end, but never more than `limit` bytes (the file may grow
-// while it is read).
+// while it is read). A file cut meanwhile gives fewer bytes, or none when it now ends
+// before `offset`.
 bool readFrom(int fd, qint64 offset, qint64 limit, QByteArray *out)
 {
     out->clear();
@@ -54,6 +58,33 @@
     return true;
 }
 
+// Reads the last `maxBytes` of the file and tells in `offset` where they begin. The file may
+// change its size between the size check and the read, so the window is compared with the
+// size the file has afterwards, and placed again by that size when it no longer fits.
+// False when reading fails, or when the window did not fit at any attempt.
+bool readWindow(int fd, qint64 maxBytes, Result *result, qint64 *offset, QByteArray *out)
+{
+    for (int attempt = 0; attempt < MaxWindowAttempts; ++attempt) {
+        *offset = result->fileSize > maxBytes ? result->fileSize - maxBytes : 0;
+        if (!readFrom(fd, *offset, maxBytes, out))
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        result->fileSize = qint64(st.st_size);
+
+        const bool full = out->size() >= maxBytes;
+        // The file was cut: it ended inside the window, or before it. (A window at the start
+        // of the file holds all there is, however short it came out.)
+        const bool cut = *offset > 0 && !full;
+        // The file grew past the limit: the window holds its beginning, not its end.
+        const bool outgrown = *offset == 0 && full && result->fileSize > maxBytes;
+        if (!cut && !outgrown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result readTail(const QString &path, qint64 maxBytes)
@@ -63,9 +94,9 @@
     const int fd = openRegular(path, &result, &st);
     if (fd < 0)
         return result;
-    qint64 offset = result.fileSize > maxBytes ? result.fileSize - maxBytes : 0;
+    qint64 offset = 0;
     QByteArray bytes;
-    const bool ok = readFrom(fd, offset, maxBytes, &bytes);
+    const bool ok = readWindow(fd, maxBytes, &result, &offset, &bytes);
     ::close(fd);
     if (!ok) {
         result.status = Status::Failed;
@@ -87,6 +118,9 @@
         bytes.remove(0, start);
         offset += start;
     }
+    // The size up to which the file was read: it may have grown again since, and the bytes
+    // skipped and the bytes returned have to add up to it.
+    result.fileSize = offset + bytes.size();
     result.skipped = offset;
     result.bytes = std::move(bytes);
     result.status = Status::Ok;
@@ -113,6 +147,9 @@
         result.status = Status::Failed;
         return result;
     }
+    // What was read counts, not the size checked before: the file may have changed since.
+    // For a file that grew too large this is one byte more than allowed, not its full size.
+    result.fileSize = bytes.size();
     if (bytes.size() > maxBytes) {
         result.status = Status::TooLarge;
         return result;
